The generated-book benchmarks can publish figures for a book that is not the one they name. When the generator delivers fewer puzzles than requested, the book is quietly filled with extra repeats, or left without any puzzle, and is still timed as if it were complete. When the word list cannot be loaded, the error escapes the benchmark. In each case the generated-book benchmark should instead be marked as failed, with the reason in its result and no timing, and repetitions should not go through the slow generation again. Books that are generated in full must be measured as today.

`LivroGerado` asks `GerarLivro` for `AGerados` puzzles and then fills `ANumero` positions by cycling through whatever comes back. It never compares `gerados.size()` with `AGerados`. The only case it treats separately is an empty result, and there the `!gerados.empty()` condition merely stops the loop before it divides by zero. The book without puzzles is then returned like any other, and `GravarLivro` times it.

A short result is a normal outcome of the generator, not a broken promise. `TRelatorioLivro` has `Falhas`, with one message for each position without a puzzle, and the report arrives in `rel`, but nothing reads it here. Since the benchmark exists to give comparable times and file sizes, a silently different book is worse than no figure: a change in the word list or the generator would look like a change in the PDF writer.

Take the 15 x 15 book, with `ANumero` 100 and `AGerados` 5. If all five puzzles come back, each is placed 20 times, now and afterwards. If only three come back, the present loop places the first one 34 times and the other two 33 times each, and the benchmark reports that book under the usual name. With the check in place, the same input raises an `EPalvorin` saying that 3 of 5 puzzles were generated, followed by the first message in `rel.Falhas`. For the 11 x 11 book, where 30 puzzles are wanted and 30 requested, a result of 28 currently means that the first two puzzles appear twice; that becomes a failure too. If nothing is generated, the present code times an empty book, and the new code reports 0 puzzles made.

The comparison has to be against `AGerados`, not against zero. Accepting any non-empty result would catch the empty book but still let through the three-puzzle and 28-puzzle books, whose contents differ from the reference. Once the count is known to be right, the empty test in the loop condition has no work left: a book of zero puzzles is below `MIN_PUZZLES`, so `ConfigDoLivro` should already have refused such a request. The comment about an empty result has to go along with that condition.

I raise `EPalvorin` for the short result because that is the type the program uses for bad input and for things the user can mend, and loading the word list probably raises it too when the file is missing. One handler then covers both causes. I do not catch `std::exception`: an `EInterno` or another unexpected error points to a defect in the program and should stay loud.

Where to catch matters because of the function-local `static`. If the initialiser of a local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. Catching the exception in the benchmark body would therefore repeat the slow generation for every repetition that fails. So the static holds the outcome as a value, either the book or the reason there is none, and a failure is remembered just as a book is. The book sits in a `std::optional` because `TDadosLivro` contains a `TConfigLivro`, which has no default constructor.

The benchmark then reports a remembered failure through `SkipWithError` and returns before `GravarLivro` is reached. That keeps the early return outside the timed loop, where the library allows it, and no size is read for a file that was never written. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The benchmarks with hand-made boards need none of this, since they load no dictionary and run no generator.

There is no unit test to extend here, so I would check it by running the benchmarks. With a usable list, both generated books should still give their timings and counters. With a list too small to fill the boards, or with no list in a program that carries none built in, both should show an error with its reason while the hand-made ones still report. Running the failing case with several repetitions should also show that the generation is attempted once per benchmark.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace palvorin;
 
@@ -34,15 +36,40 @@
         .NumPuzzles = AGerados, .Lado = ALado, .Titulo = "Livro de referência", .Semente = 2026};
     TRelatorioLivro rel;
     const std::vector<TPuzzle> gerados = GerarLivro(*dic, teste::ConfigDoLivro(pedido), {}, rel);
+    // With fewer puzzles the book would have other repeats, or no puzzle at all, and its figures
+    // would not be those of the book the benchmark names.
+    if (gerados.size() != static_cast<std::size_t>(AGerados)) {
+        std::string motivo = "Livro de referência incompleto: " + std::to_string(gerados.size()) +
+                             " de " + std::to_string(AGerados) + " puzzles gerados.";
+        if (!rel.Falhas.empty())
+            motivo += " " + rel.Falhas.front();
+        throw EPalvorin(motivo);
+    }
     // The config is rebuilt for ANumero so the book is laid out as a full one, even though only
     // AGerados puzzles were made.
     pedido.NumPuzzles = ANumero;
     TDadosLivro livro{.Config = teste::ConfigDoLivro(pedido), .Puzzles = {}, .Lista = {}};
     // Cycles through the generated puzzles: with 100 wanted and 5 made, index i % 5 places each
-    // one 20 times; an empty result leaves Puzzles empty.
-    for (std::int32_t i = 0; i < ANumero && !gerados.empty(); ++i)
+    // one 20 times.
+    for (std::int32_t i = 0; i < ANumero; ++i)
         livro.Puzzles.push_back(gerados[static_cast<std::size_t>(i) % gerados.size()]);
     return livro;
+}
+
+// A generated book, or the reason there is none. A value and not an exception, so that a static
+// remembers a failure too and the slow generation is not tried again.
+struct TLivroGerado {
+    std::optional<TDadosLivro> Livro;
+    std::string Falha; // empty when there is a book
+};
+
+TLivroGerado PrepararLivroGerado(std::int32_t ALado, std::int32_t ANumero,
+                                 std::int32_t AGerados) {
+    try {
+        return {.Livro = LivroGerado(ALado, ANumero, AGerados), .Falha = {}};
+    } catch (const EPalvorin& erro) {
+        return {.Livro = std::nullopt, .Falha = erro.what()};
+    }
 }
 
 void GravarLivro(benchmark::State& AEstado, const TDadosLivro& ALivro) {
@@ -64,15 +91,23 @@
 void LivroDe30Puzzles11x11(benchmark::State& AEstado) {
     GravarLivro(AEstado, LivroDeTeste(11, 30));
 }
+// Without a book the benchmark is marked as failed and nothing is timed.
+void GravarLivroGerado(benchmark::State& AEstado, const TLivroGerado& AGerado) {
+    if (!AGerado.Livro) {
+        AEstado.SkipWithError(AGerado.Falha.c_str());
+        return;
+    }
+    GravarLivro(AEstado, *AGerado.Livro);
+}
 void LivroGeradoDe100Puzzles15x15(benchmark::State& AEstado) {
     // Static, so the slow generation runs once, on the first call, and later repetitions reuse the
-    // same book.
-    static const TDadosLivro livro = LivroGerado(15, 100, 5);
-    GravarLivro(AEstado, livro);
+    // same book, or the same failure.
+    static const TLivroGerado gerado = PrepararLivroGerado(15, 100, 5);
+    GravarLivroGerado(AEstado, gerado);
 }
 void LivroGeradoDe30Puzzles11x11(benchmark::State& AEstado) {
-    static const TDadosLivro livro = LivroGerado(11, 30, 30);
-    GravarLivro(AEstado, livro);
+    static const TLivroGerado gerado = PrepararLivroGerado(11, 30, 30);
+    GravarLivroGerado(AEstado, gerado);
 }
 
 } // namespace
